In the file reading code, every exit has to close the descriptor by hand. Reading a whole file repeats that call on each refusal, each error and at the end, and the readability check and the folder flush have their own copies. A new early return can easily forget it, and if memory runs out while the content is being collected, the file stays open. Please simplify this so that these three operations release the descriptor however they end. Results, error kinds and error numbers must stay exactly as they are today.

`ReadWholeFile` opens a descriptor and then has seven separate `::close(fd)` calls: after a failed `fstat`, for a directory, for something that is not a regular file, for a file measured above `maxBytes`, for a read error, for a file that grows past `maxBytes` during reading, and on success. `SyncFolder` and `CanOpenForReading` each have one more. Nothing ties the descriptor to the scope that uses it, so each exit carries the duty itself.

The repetition also distorts the error handling. In two places `errno` has to be saved into a local `err` before `::close(fd)` can overwrite it, which turns a one-line failure into three statements. The checks for a directory and for a non-regular file are single decisions, yet each needs a braced block just to fit the close in.

There is one exit that the hand-written calls do not cover. `data.reserve` asks for the measured size in one go and `data.append` may ask for more, and both can throw `std::bad_alloc`. With a plain `int fd`, the exception leaves the function past every `::close(fd)`, and the descriptor stays open. The limit for texture files is 96 MB, and the error kinds include `kOutOfMemory`, so a caller probably catches that exception and the program carries on with the leaked descriptor.

The natural fix is a small owner whose destructor closes the descriptor. I call it `ReadDescriptor` and put it in the anonymous namespace, because only this source file needs it. It holds a constant `fd_`, offers `IsOpen` and `Get`, and cannot be copied, since two owners would close the same number twice. The destructor skips a negative value, so a failed `open` can be wrapped directly and tested afterwards.

I considered a single cleanup label or a lambda that closes and returns the failure. Both would shorten the branches of `ReadWholeFile`, but neither covers the exception path, and neither helps the other two functions. Splitting the reading loop into a helper that takes the descriptor would leave one close on the normal path, but it would still need a `try` block for the allocation.

I deliberately keep the owner to descriptors opened with `O_RDONLY`. A destructor cannot report a failed close, and for written data that failure matters, because the interface promises that each write is checked to the end, including a failed close. Written files therefore keep going through `CloseChecked`, and the comment on the class says so, to stop anyone from using it for them later. `SyncFolder` does qualify: it opens the folder read-only and already ignores both the flush result and the close result.

The order of `errno` and the close needs care. In `return Status::Fail(CannotOpen(errno))` the argument is evaluated and the number is copied into the returned `Status` before the local `fd` is destroyed. A close that changes `errno` can no longer affect the result, so the saved `err` locals have no purpose. The `EINTR` test in the read loop also runs while the descriptor is still open, so an interrupted read is retried as before.

Take a path that names a folder. Under the present lines `open` succeeds, `S_ISDIR` is true, the descriptor is closed by hand and the result is `kCannotOpen` with `EISDIR`; under the new lines the result is the same and the destructor does the closing. Now take a `maxBytes` of 1048576 and a file that measures exactly 1048576 bytes but grows by 10 before it is read to the end. The size check uses `>`, so the file passes it. Once 1048576 bytes are collected, a read that returns 10 gives 1048586, which exceeds the limit, so the result is `kTooLarge` with a count of 1024, both now and afterwards. The outcome differs only when `data.reserve` or `data.append` throws: today the descriptor leaks, and with the owner it is closed while the same exception travels on.

On success the close now happens after `bytes = std::move(data)` instead of just before it. No caller can observe that, because the close result was never examined and the descriptor never leaves the function. `CanOpenForReading` still returns true exactly when `open` gives a non-negative descriptor, and it still opens with `O_NONBLOCK`, so a named pipe does not make it wait. No signature changes, so the callers compile as they are.

Tests should pin the results that must not move: a missing file gives `ENOENT`, a folder gives `EISDIR`, a pipe gives `kNotRegularFile`, a file of exactly `maxBytes` is read, and one byte more gives `kTooLarge`. `bytes` should also keep its old content on those failures. To guard the purpose of the change, a test can note which descriptor number a fresh `open` receives, close it, run the refused reads, and check that the next `open` receives the same number. The allocation failure is harder to provoke reliably, so there I would rely on the destructor.

@@ -34,6 +34,25 @@
   if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
 }
+
+// Owns a descriptor opened for reading only and closes it on every way out of
+// the scope. Written files go through CloseChecked instead: a failed close
+// can mean lost data there, and a destructor could not report it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The file a path names once symbolic links are followed: a save through a
 // link replaces the file it points at, as editors do, and keeps the link.
@@ -94,59 +113,39 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const int synced = ::fsync(fd);
-  ::close(fd);
+  const ReadDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  [[maybe_unused]] const int synced = ::fsync(fd.Get());
 }
 
 Status ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
   // Not blocking: a named pipe would otherwise wait for a writer forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status::Fail(CannotOpen(errno));
+  const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return Status::Fail(CannotOpen(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Status::Fail(CannotOpen(err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Status::Fail(CannotOpen(EISDIR));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::Fail(Failure(ErrorKind::kNotRegularFile));
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Status::Fail(CannotOpen(errno));
+  if (S_ISDIR(st.st_mode)) return Status::Fail(CannotOpen(EISDIR));
+  if (!S_ISREG(st.st_mode)) return Status::Fail(Failure(ErrorKind::kNotRegularFile));
   const auto tooLarge = [maxBytes] {
     Error e = Failure(ErrorKind::kTooLarge);
     e.count = static_cast<int>(maxBytes / 1024);
     return Status::Fail(std::move(e));
   };
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Status::Fail(CannotOpen(err));
+      return Status::Fail(CannotOpen(errno));
     }
     if (n == 0) break;
     // The file may have grown since it was measured.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return tooLarge();
-    }
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   bytes = std::move(data);
   return Status::Ok();
 }
@@ -228,10 +227,8 @@
 }
 
 bool CanOpenForReading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return fd.IsOpen();
 }
 
 }  // namespace borvik::files
